Let a side-panel box fold and unfold without animation when its style sets foldSteps to zero or less. Today such a style breaks the box: the first touch hides the body behind a placeholder that never goes away, and no later touch brings the body back. The box should switch state before handleDisplayView() returns. If a style like that arrives while an animation runs, the next tick should finish the animation. Unfolding should also take its step height from the style in force at that moment, because the style may have changed since the fold.

The cause lies in handleDisplayView(). When it folds, it divides bodyHeight by kitStyle->foldSteps and copies foldSteps into stepsLeft, and the comment there says that foldSteps must not be zero. Nothing enforces that. foldSteps is a plain public int in ApTBmst, so any owner of a style can set it to zero, and zero is the obvious value for somebody who wants no animation.

With a body of 150 pixels and foldSteps at 0, stepHeight becomes infinite and stepsLeft stays 0. The body is hidden, the placeholder is shown at the body's size, and the timer calls foldView(), which returns at its stepsLeft <= 0 guard. The placeholder therefore stays. The next touch passes the stepsLeft != 0 check, finds the body hidden and takes the unfold branch, where stepsLeft is again set to 0, so unfoldView() returns early as well. With foldSteps at -1 the box is stuck even sooner: stepsLeft stays at -1, and that first check rejects each later touch.

I want zero or less to mean that the box switches at once. The finishing branches of foldView() and unfoldView() already do what an immediate switch needs, so I reuse them. handleDisplayView() works with a local step count, which is foldSteps when that is positive and 1 otherwise. In the second case it calls the slot directly instead of showing the placeholder and starting a timer. The slot lowers stepsLeft from 1 to 0 and finishes. For the 150-pixel body this gives a stepHeight of 150, and stepsLeft is back at 0 when handleDisplayView() returns, so the next touch is accepted and unfolds the box.

Raising foldSteps to 1 and keeping the timer would be shorter, but the placeholder would then stay on screen for one foldStepDelay, which is still a visible intermediate state. Copying the finishing code into handleDisplayView() would avoid the timer too, but it would leave two versions of the final layout to keep in step. A separate flag in the style would add a second setting for something that foldSteps can already express.

The immediate fold still takes the body's height and picture and still gives the placeholder the body's size. A later unfold may be animated, because the style can change between the two touches. For the same reason the unfold branch can no longer rely on the stepHeight of the preceding fold. After an immediate fold of 150 pixels that value is 150, whereas 20 steps need 7.5. The reuse is already wrong between two animated styles: folding 200 pixels in 20 steps leaves a step of 10, but unfolding in 40 steps needs 5. Computing stepHeight from bodyHeight in both branches fixes both cases, and it gives the same value as before when foldSteps has not changed.

The style can also change while an animation runs. If the new one has no steps, both slots should enter their finishing branch on the next tick, whatever stepsLeft still holds, so I extend that condition in each of them. Until that tick, paintEvent() can still run with foldFade set. It divides by foldSteps there, and a zero would produce an infinite opacity, outside the range from 0 to 1 that QPainter::setOpacity() expects. I skip the fade in that case and let the picture be drawn opaque.

For positive step counts, the timer, the order of the calls and the fade stay as they are. Callers that invoke handleDisplayView() directly, as the widget tests do, see a difference only if they use a style without steps or change foldSteps between a fold and an unfold. The comments about foldSteps and about what unfolding relies on have to change with the code.

A test should fold and unfold a box with foldSteps at 0 and at -1, and check right after each call that isAnimating() is false, that the placeholder is hidden and that the body has the expected visibility. A second test should fold with 0 steps, switch to 20 and check that the placeholder grows in even steps. A third should set foldSteps to 0 in the middle of an animation and check that one more tick ends it, in both directions.

@@ -3,7 +3,9 @@
  * reaches handleDisplayView(), which picks the direction and puts the placeholder in the body's
  * place; foldView() or unfoldView() then runs once per timer tick and changes the placeholder's
  * height, while paintEvent() draws the body's picture over that area. stepsLeft is the shared
- * state: while it is above zero, new touches are ignored.
+ * state: while it is above zero, new touches are ignored. A style whose foldSteps is zero or less
+ * has no animation: handleDisplayView() then calls the slot itself, and the box has changed its
+ * state by the time the call returns.
  */
 #include "widgets/ap_side_panel.h"
 
@@ -77,6 +79,9 @@
 {
     if (stepsLeft != 0)
         return;
+    // Without an animation a single step is left, so the slot called below finishes at once.
+    const bool animated = kitStyle->foldSteps > 0;
+    const int steps = animated ? kitStyle->foldSteps : 1;
     // Asked of the box, so a box whose window is not shown yet still folds.
     if (body->isVisibleTo(this)) {
         // Picture and height must be taken before hide(), while the body still has its laid-out
@@ -85,21 +90,29 @@
         bodyHeight = body->height();
         currentHeight = bodyHeight;
         // bodyHeight is a double, so fractions survive: 150 pixels in 20 steps give 7.5 per step.
-        // foldSteps must not be zero.
-        stepHeight = bodyHeight / kitStyle->foldSteps;
-        stepsLeft = kitStyle->foldSteps;
+        stepHeight = bodyHeight / steps;
+        stepsLeft = steps;
         direction = -1;
         body->hide();
         // The placeholder takes over the body's size, so the layout does not jump at the swap.
         placeholder->setFixedSize(body->size());
+        if (!animated) {
+            foldView();
+            return;
+        }
         placeholder->show();
         QTimer::singleShot(kitStyle->foldStepDelay, this, &ApTBb::foldView);
     } else {
-        // Unfolding relies on the snapshot, bodyHeight and stepHeight that the preceding fold left
-        // behind.
-        stepsLeft = kitStyle->foldSteps;
+        // Unfolding relies on the snapshot and bodyHeight that the preceding fold left behind. The
+        // step height is computed anew, because the style may have changed since then.
+        stepHeight = bodyHeight / steps;
+        stepsLeft = steps;
         direction = 1;
         currentHeight = 0;
+        if (!animated) {
+            unfoldView();
+            return;
+        }
         QTimer::singleShot(kitStyle->foldStepDelay, this, &ApTBb::unfoldView);
         placeholder->show();
     }
@@ -112,8 +125,9 @@
         return;
     stepsLeft -= 1;
     // The last tick ends the animation instead of shrinking further: 200 pixels in 20 steps run
-    // 190, 180 and so on to 10, and the twentieth tick hides the placeholder.
-    if (stepsLeft <= 0) {
+    // 190, 180 and so on to 10, and the twentieth tick hides the placeholder. A style without
+    // steps that arrives during the animation ends it early.
+    if (stepsLeft <= 0 || kitStyle->foldSteps <= 0) {
         stepsLeft = 0;
         placeholder->setFixedHeight(0);
         placeholder->hide();
@@ -136,7 +150,8 @@
     if (stepsLeft <= 0)
         return;
     stepsLeft -= 1;
-    if (stepsLeft <= 0) {
+    // As in foldView(), a style without steps ends a running animation early.
+    if (stepsLeft <= 0 || kitStyle->foldSteps <= 0) {
         stepsLeft = 0;
         placeholder->hide();
         snapshot = QPixmap();
@@ -163,7 +178,9 @@
     if (!placeholder->isVisible() || snapshot.isNull())
         return;
     QPainter painter(this);
-    if (kitStyle->foldFade) {
+    // A style without steps can arrive during an animation; the picture then stays opaque until
+    // the next tick ends the animation.
+    if (kitStyle->foldFade && kitStyle->foldSteps > 0) {
         const double steps = kitStyle->foldSteps;
         // With 20 steps folding fades from 0.95 after the first tick to 0.05, and unfolding goes
         // the other way.
